The helpers that read files repeat themselves. Two routines each carry their own read loop, and the three helpers for bounded regular files each resolve the name, reject an empty name, open the file and turn a refusal into a message or a failure by hand. A change to one can easily miss the others, so a test of a file and the read of it could drift apart. Please bring this together, so that reading from a descriptor and judging a bounded file are each written once. Callers must get the same contents, error numbers and message texts as today.

The reading side has two layers of repetition. At the bottom, `ReadAll` and `ReadOpenedBounded` each own a 65536-byte buffer and a loop that retries on `EINTR`, stops when `read` returns 0 and appends what arrived. They differ in two points. The bounded loop also stops once it holds one byte more than the bound, and it raises a read error itself, while `ReadAll` reports the error through an `int&`.

Above that, `RegularFileProblem`, `ReadRegularFileOrFail` and `ReadRegularFileIfUsable` all begin with the same steps. They call `ResolvePath`, handle an empty path with the text "no file name", declare a raw descriptor and an error variable, call `OpenBounded` and then look at the resulting `Bounded` value. Between them there are three copies of the empty-name case, although it is just one more reason why a name does not give a usable file.

This matters because the helpers are meant to agree. The drop-file check asks `RegularFileProblem` for a reason and also uses `ReadRegularFileIfUsable` with the same bound, so both have to judge a file alike and word the reason alike. Today that agreement rests on keeping three function bodies in step.

For the bottom layer I add `ReadUpTo`, which takes a descriptor, a limit and the string to fill, and returns 0 or the system error. `ReadAll` passes `std::string::npos` as the limit, which in practice means no limit. The bounded read passes its bound plus one. The request size is the smaller of the buffer size and the room left, so an unlimited read still asks for 65536 bytes at a time.

Returning the error as an `int` also lets `ReadAll` drop its mix of an optional result and an error out-parameter. It fills `data` and returns 0 or the error, so its three early exits become plain returns. `return errno` is safe with an owned descriptor, because the return value is fixed before the `Fd` destructor closes the file and possibly changes `errno`. The directory case still yields `EISDIR`, and the reservation for a regular file stays.

`TryReadFile` and `ReadFileOrFail` follow from that. If a read fails halfway, `data` may now hold a partial file when `ReadAll` returns, so both callers have to check the result before they use the string. `TryReadFile` returns `nullopt` for any nonzero result, and `ReadFileOrFail` passes the error to `FailForPath`. No partial content reaches a caller, just as before.

For the upper layer I want one object that stands for a name, its bound and the verdict. `BoundedFile` resolves the name, calls `OpenBounded` and keeps the kind, the system error and the descriptor. It answers whether the file is usable, what the problem is, and what the contents are. Each public helper then says only what it wants from that object, and `RegularFileProblem` shrinks to asking for the problem.

A smaller step would be a helper that only shares the opening and hands back a raw descriptor. The callers would still carry the path, the bound, the error and the kind together, and someone would still have to close the descriptor. `RegularFileProblem` does that by hand today. With an `Fd` member, the file is closed when the object goes, whether the helper returns or raises a failure.

I leave the order of checks in `OpenBounded` alone. The name is looked at before anything is opened, and that has to stay, since it is what keeps a device or a FIFO from being opened. The one thing it gains is an early return of a new kind, `NoName`, for an empty path. `BoundedProblem` gets the matching case with the existing text, so the empty name travels the same way as every other refusal.

Member order needs care. `Fd` can be neither copied nor assigned, so `fd_` must be initialised from a function call in the constructor's initialiser list. That function, `Open`, also writes `kind_` and `err_`. Those two must therefore be declared before `fd_`; otherwise their default initialisers would run afterwards and wipe the verdict. I put a comment on the members, because a later reordering would compile and quietly break this.

The error numbers must come out as they do now. `ReadRegularFileOrFail` raises `BadFileName` for an empty name, lets `FailForPath` choose the number when the file cannot be opened, and raises `PathFileAccessError` for a file that is not regular or is too large. `FailUnusable` keeps that mapping. `ReadRegularFileIfUsable` still writes `problem` only when the file is refused up front, and leaves it untouched otherwise.

Take an empty name first. Today `RegularFileProblem("", 10)` returns `"": no file name` from its own check, and `ReadRegularFileOrFail` raises `BadFileName`, number 64, with the same text. With the new code `OpenBounded` returns `NoName`, `fd_` holds -1, which `Fd` does not close, and `BoundedProblem` produces the same text. The failure is still number 64.

The second example is a file that grows while it is read. Suppose `maxBytes` is 10, the file holds 8 bytes when it is opened, and it has 100 bytes by the time of the first read. Today the limit is 11, so the read asks for at most 11 bytes. If it gets them, the loop stops, and error 75 is raised with "larger than 10 bytes". `ReadUpTo` receives the same limit of 11 and returns 0, `ReadOrFail` sees 11 bytes against a bound of 10, sets the kind to `TooLarge` and raises the same failure. A file of exactly 10 bytes is accepted in both.

Since nothing should change for callers, the existing tests are the main safeguard. Worth pinning down are a file exactly at the bound and one a byte above it, through all three bounded helpers, plus an empty name and a directory. Each case should compare the text from `RegularFileProblem` with the `problem` set by `ReadRegularFileIfUsable` and check the number raised by `ReadRegularFileOrFail`. A file larger than 65536 bytes read through `ReadFileOrFail` would cover the shared loop across several reads.

@@ -72,40 +72,36 @@
 // The whole file, however far it grows, as the board's tools lock it.
 int LockExclusive(int fd) { return WaitForFileLock(fd, F_WRLCK, 0, 0); }
 
-// Reads the whole file; the system error when it cannot.
-std::optional<std::string> ReadAll(const std::string& path, int& err) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) {
-    err = errno;
-    return std::nullopt;
-  }
-  struct stat st{};
-  if (::fstat(fd.get(), &st) != 0) {
-    err = errno;
-    return std::nullopt;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    err = EISDIR;
-    return std::nullopt;
-  }
-  std::string data;
-  if (S_ISREG(st.st_mode) && st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
+// Reads onto the end of data until the file ends or data holds limit bytes;
+// 0 or the system error.
+int ReadUpTo(int fd, size_t limit, std::string& data) {
   char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+  while (data.size() < limit) {
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - data.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
-      err = errno;
-      return std::nullopt;
+      return errno;
     }
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
-  return data;
+  return 0;
+}
+
+// Reads the whole file into data; 0 or the system error, and then data may
+// hold a part of the file.
+int ReadAll(const std::string& path, std::string& data) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return errno;
+  struct stat st{};
+  if (::fstat(fd.get(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (S_ISREG(st.st_mode) && st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
+  return ReadUpTo(fd.get(), std::string::npos, data);
 }
 
 // Why a file is not a bounded regular file.
-enum class Bounded { Ok, CannotOpen, NotRegular, TooLarge };
+enum class Bounded { Ok, NoName, CannotOpen, NotRegular, TooLarge };
 
 // Opens a regular file of at most maxBytes for reading. The name is looked
 // at first, so a device or a FIFO is never opened at all, and what was
@@ -113,6 +109,7 @@
 // FIFO swapped in is opened without waiting for a writer.
 Bounded OpenBounded(const std::string& path, int64_t maxBytes, int& fd, int& err) {
   fd = -1;
+  if (path.empty()) return Bounded::NoName;
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) {
     err = errno;
@@ -160,6 +157,8 @@
   switch (kind) {
     case Bounded::Ok:
       return {};
+    case Bounded::NoName:
+      return PathProblem(path, 0) + "no file name";
     case Bounded::CannotOpen:
       return PathProblem(path, err);
     case Bounded::NotRegular:
@@ -169,6 +168,53 @@
   }
   return {};
 }
+
+// The file a name gives, opened by OpenBounded and closed with this object;
+// where it is not a bounded regular file, the reason why.
+class BoundedFile {
+ public:
+  BoundedFile(std::string_view name, int64_t maxBytes)
+      : path_(ResolvePath(name)), maxBytes_(maxBytes), fd_(Open()) {}
+
+  bool Usable() const { return kind_ == Bounded::Ok; }
+
+  // Why the file is not usable, for the error file; empty when it is.
+  std::string Problem() const { return BoundedProblem(kind_, path_, err_, maxBytes_); }
+
+  // The file read whole. It may grow while it is read: one byte past the
+  // bound is enough to know it is too large.
+  std::string ReadOrFail() {
+    if (!Usable()) FailUnusable();
+    const size_t bound = static_cast<size_t>(maxBytes_);
+    std::string data;
+    if (int err = ReadUpTo(fd_.get(), bound + 1, data)) FailForPath(err, path_);
+    if (data.size() > bound) {
+      kind_ = Bounded::TooLarge;
+      FailUnusable();
+    }
+    return data;
+  }
+
+ private:
+  int Open() {
+    int fd = -1;
+    kind_ = OpenBounded(path_, maxBytes_, fd, err_);
+    return fd;
+  }
+
+  [[noreturn]] void FailUnusable() const {
+    if (kind_ == Bounded::CannotOpen) FailForPath(err_, path_);
+    Fail(kind_ == Bounded::NoName ? ErrorNumber::BadFileName : ErrorNumber::PathFileAccessError,
+         Problem());
+  }
+
+  const std::string path_;
+  const int64_t maxBytes_;
+  // Open sets these two while it initializes fd_, so they stand before it.
+  Bounded kind_ = Bounded::Ok;
+  int err_ = 0;
+  Fd fd_;
+};
 
 }  // namespace
 
@@ -232,17 +278,17 @@
 std::optional<std::string> TryReadFile(std::string_view name) {
   const std::string path = ResolvePath(name);
   if (path.empty()) return std::nullopt;
-  int err = 0;
-  return ReadAll(path, err);
+  std::string data;
+  if (ReadAll(path, data) != 0) return std::nullopt;
+  return data;
 }
 
 std::string ReadFileOrFail(std::string_view name) {
   const std::string path = ResolvePath(name);
   if (path.empty()) Fail(ErrorNumber::BadFileName, PathProblem(path, 0) + "no file name");
-  int err = 0;
-  auto data = ReadAll(path, err);
-  if (!data) FailForPath(err, path);
-  return std::move(*data);
+  std::string data;
+  if (int err = ReadAll(path, data)) FailForPath(err, path);
+  return data;
 }
 
 bool RegularFileReadable(std::string_view name, int64_t maxBytes) {
@@ -250,75 +296,21 @@
 }
 
 std::string RegularFileProblem(std::string_view name, int64_t maxBytes) {
-  const std::string path = ResolvePath(name);
-  if (path.empty()) return PathProblem(path, 0) + "no file name";
-  int fd = -1;
-  int err = 0;
-  const Bounded kind = OpenBounded(path, maxBytes, fd, err);
-  if (kind != Bounded::Ok) return BoundedProblem(kind, path, err, maxBytes);
-  ::close(fd);
-  return {};
-}
-
-namespace {
-
-// A bounded regular file opened by OpenBounded, read whole and closed. The
-// file may grow while it is read: one byte past the bound is enough to know
-// it is too large.
-std::string ReadOpenedBounded(int raw, const std::string& path, int64_t maxBytes) {
-  Fd fd(raw);
-  const size_t limit = static_cast<size_t>(maxBytes) + 1;
-  std::string data;
-  char buf[65536];
-  while (data.size() < limit) {
-    const ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, limit - data.size()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      FailForPath(errno, path);
-    }
-    if (n == 0) break;
-    data.append(buf, static_cast<size_t>(n));
-  }
-  if (data.size() > static_cast<size_t>(maxBytes))
-    Fail(ErrorNumber::PathFileAccessError, BoundedProblem(Bounded::TooLarge, path, 0, maxBytes));
-  return data;
-}
-
-}  // namespace
+  return BoundedFile(name, maxBytes).Problem();
+}
 
 std::string ReadRegularFileOrFail(std::string_view name, int64_t maxBytes) {
-  const std::string path = ResolvePath(name);
-  if (path.empty()) Fail(ErrorNumber::BadFileName, PathProblem(path, 0) + "no file name");
-  int raw = -1;
-  int err = 0;
-  const Bounded kind = OpenBounded(path, maxBytes, raw, err);
-  switch (kind) {
-    case Bounded::Ok:
-      break;
-    case Bounded::CannotOpen:
-      FailForPath(err, path);
-    case Bounded::NotRegular:
-    case Bounded::TooLarge:
-      Fail(ErrorNumber::PathFileAccessError, BoundedProblem(kind, path, err, maxBytes));
-  }
-  return ReadOpenedBounded(raw, path, maxBytes);
+  return BoundedFile(name, maxBytes).ReadOrFail();
 }
 
 std::optional<std::string> ReadRegularFileIfUsable(std::string_view name, int64_t maxBytes,
                                                    std::string& problem) {
-  const std::string path = ResolvePath(name);
-  if (path.empty()) {
-    problem = PathProblem(path, 0) + "no file name";
+  BoundedFile file(name, maxBytes);
+  if (!file.Usable()) {
+    problem = file.Problem();
     return std::nullopt;
   }
-  int raw = -1;
-  int err = 0;
-  const Bounded kind = OpenBounded(path, maxBytes, raw, err);
-  if (kind != Bounded::Ok) {
-    problem = BoundedProblem(kind, path, err, maxBytes);
-    return std::nullopt;
-  }
-  return ReadOpenedBounded(raw, path, maxBytes);
+  return file.ReadOrFail();
 }
 
 std::vector<std::string> SplitLines(std::string_view text, size_t maxLines) {
